The served-link tests only ever switch served bits on. The panel's own bit write, the bit frame the PLC sends and the forwarded bit write are each checked with the value 1 alone, so a module that ignored the value and always set the bit would pass. Please cover switching a bit off in these three directions. For the PLC's frames, also check that the other bits of the byte keep their state and that a frame with a bad check byte leaves the bit on. The existing checks should stay as they are.

The bit exchange carries a value byte that is 1 or 0, but the tests use only one of the two. The panel's bit write sends `{2, 0x25, 0, 1}` and expects the written word `1 << 5`. The forwarded bit write expects the data `01 00`. In the test of the PLC's frames, bit 5 is already on when the idle checks run, and that test writes no bit off either. Switching something off is half of what a bit is for, and that half has no check.

The gap matters because a plausible mistake would go unnoticed. If the module set the bit without looking at the value byte, or put a constant 1 into the frame it sends, these checks would still hold. The value 0 is what tells such a module from a correct one, so I want it used in each of the three directions.

For the panel's own write I repeat the exchange for the same address and bit with a data buffer of zeros. The frame body becomes `{2, 0x25, 0, 0}`, and the check byte that `Framed` computes drops from 0x35 to 0x34. The delivered word should be 0, since the first data word shifted left by the bit number is 0 whatever the bit number is. The exchange just before delivers `1 << 5`, so a stale word left from that write would fail the comparison.

For the PLC's frames, clearing a lone bit would be a weak check, because a module that zeroed the whole byte would also pass. So I first switch bit 7 on as well, which takes served byte 0 from 0x20 to 0xA0. Clearing bit 5 must then give 0x80. A module that only sets bits would leave 0xA0, and one that clears the byte would give 0, so the one expected value rules out both.

The refused frame needs the same care. A bad frame with the value 1 for a bit that is off shows that nothing gets set, but not that nothing gets cleared. I therefore send the off frame for bit 7 with its last byte flipped, 0x17 instead of 0x16, and expect the byte to stay at 0x80 with the link still in `LINK_READ`. The correct frame then follows without a new STX, because the PLC's exchange is still open. It completes with 1, leaves the byte at 0 and returns the link to idle, so the word checks that come next start from an idle link.

Two of these exchanges consist of an STX followed by one bit frame, so I add a small helper, `PlcWritesBit`, to the fixture. It takes the bit and the value, expects 0 for the STX and returns the result of the frame. The refused case does not use it, because that case has to corrupt the frame and look at the state between two frames. I considered running the whole test in a loop over both values instead, but the expected byte depends on what was written before, and a plain sequence of steps is easier to read when one of them fails.

For the forwarding I queue another bit write with the value 0 after the first two requests have been taken. No system-message window is open then, so the request should again carry window -1, with address 4 and bit 9 as for the bit switched on. Its data should read `00 00` instead of `01 00`. I also check that exactly one request waits before I take it, because a forwarder that dropped zero values would otherwise hand me an empty record and a confusing failure.

Only the tests change, and the existing expectations keep their place and their values. The new steps leave the queue empty and the link idle, which is how they find them. I expect all of this to hold with the module as it stands, since the value byte is already described as 1 or 0, but that still has to be checked by running the tests.

@@ -36,6 +36,11 @@
   void Begin(BYTE type) { Start(type, {{sp::kServedWords, 16}, {sp::kServedBits, 64}}); }
   static WORD Served(INT n) { return ServedWordAddress(n) ? *ServedWordAddress(n) : 0xDEAD; }
   static BYTE ServedBits(INT byte) { return ServedBitByteAddress(byte) ? *ServedBitByteAddress(byte) : 0xEE; }
+  // An exchange the PLC opens to write one served bit; the result of its frame.
+  INT PlcWritesBit(INT bit, INT value) {
+    EXPECT_EQ(Receive(STX), 0);
+    return Receive(Framed(Bytes({2, bit & 0xFF, bit >> 8, value})));
+  }
 };
 
 }  // namespace
@@ -74,6 +79,13 @@
   EXPECT_EQ(Sent(), Hex(Framed(Bytes({2, 0x25, 0, 1}))));
   EXPECT_EQ(Receive(ACK), 1);
   EXPECT_EQ(Words(1), std::vector<WORD>{1 << 5});
+  // The same bit switched off: the value 0 in the frame and in the written word.
+  BYTE off[2] = {0, 0};
+  Send(BitWrite(1, 2, 5, off));
+  EXPECT_EQ(Receive(ACK), 0);
+  EXPECT_EQ(Sent(), Hex(Framed(Bytes({2, 0x25, 0, 0}))));
+  EXPECT_EQ(Receive(ACK), 1);
+  EXPECT_EQ(Words(1), std::vector<WORD>{0});
 
   // The PLC refuses the STX: the retry, without a message.
   Send(Write(9, 0, 1, words));
@@ -100,6 +112,23 @@
   EXPECT_EQ(GetLinkState(), LINK_IDLE);
   EXPECT_FALSE(g_stPlcQueues.bClosing);
   EXPECT_EQ(g_stLinkState.stCurrent.nWindow, -1);
+
+  // The PLC switches bits off too: the other bits of the byte stay as they
+  // are, and a frame with a bad check byte leaves the bit on.
+  EXPECT_EQ(PlcWritesBit(7, 1), 1);
+  EXPECT_EQ(ServedBits(0), 0xA0);
+  EXPECT_EQ(PlcWritesBit(5, 0), 1);
+  EXPECT_EQ(ServedBits(0), 0x80);
+  const std::string off = Framed(Bytes({2, 7, 0, 0}));
+  std::string badOff = off;
+  badOff.back() = char(badOff.back() ^ 1);
+  EXPECT_EQ(Receive(STX), 0);
+  EXPECT_EQ(Receive(badOff), 0);
+  EXPECT_EQ(ServedBits(0), 0x80);
+  EXPECT_EQ(GetLinkState(), LINK_READ);
+  EXPECT_EQ(Receive(off), 1);
+  EXPECT_EQ(ServedBits(0), 0);
+  EXPECT_EQ(GetLinkState(), LINK_IDLE);
 
   // Words with a DLE in the data; a bad check byte, a cut count and an
   // address outside the served words are refused and written nowhere.
@@ -187,6 +216,18 @@
   EXPECT_EQ(b.nAddress, 4);
   EXPECT_EQ(b.nCount, 9);
   EXPECT_EQ(Hex(b.pData, 2), "01 00");
+  // The same bit switched off is forwarded as well, with the value 0.
+  BYTE off = 0;
+  ServedMemoryForward(122, 4, 9, &off);
+  ASSERT_EQ(PlcCommandQueueCount(), 1);
+  const PlcRequest cleared = TakeNextRequest();
+  EXPECT_EQ(cleared.nWindow, -1);
+  EXPECT_EQ(cleared.bKind, 1);
+  EXPECT_EQ(cleared.bAccess, 0);
+  EXPECT_EQ(cleared.bDeviceType, 1);
+  EXPECT_EQ(cleared.nAddress, 4);
+  EXPECT_EQ(cleared.nCount, 9);
+  EXPECT_EQ(Hex(cleared.pData, 2), "00 00");
   // An object writing served word 3 through the panel's own memory service.
   openList.push_back(5);
   PlcRequest own = Write(123, 3, 1, words);
